The expansion can be watched while it runs, and rows it reports as final may be read at once. The tests here compare only finished buffers, so a literal path that reports a row too early would still pass. For the plain, SSE2 and AVX2 paths that the processor has, check that reported rows already hold their finished bytes, that reports keep to the row step, that the last one covers the full height whatever ends the stream, and that watching leaves the buffer unchanged. Cover the library's own watched entry point too, including with no callback.

The comparisons in this test go through ExpandWith, which calls ExpandPixelStreamWith on a zero-filled buffer and returns that buffer when the call is over. ExpectSameAsPlain then holds each vector path's buffer to the plain one. That pins down the end state well, spare bytes included, but it says nothing about any moment before the end.

The program also promises something about those moments. ExpandPixelStreamWatchedWith takes a rowStep and a callback, and EscGpExpandPixelStreamWatched offers the same to library users. The contract is that once a row count is reported, no later code changes those rows, so a caller may read them while the expansion goes on.

That promise is hardest to keep in the vector paths. The photograph-like cases here exist because those paths copy whole blocks and can write ahead of the write position. Suppose a path counted such a block as finished and reported a row before its last bytes were settled. The finished buffer would still match the plain one, so today's comparison would pass while a reader of the early row got wrong pixels.

So the check has to happen inside the callback. RowReports::Take records each count and compares every byte of the reported rows with the plain path's finished buffer. It starts from the first row at every report, not from the last reported row, because a row that was correct once and then disturbed should also show up. That makes the work grow with the square of the height, but these pictures are small, so I accept it.

One alternative is to snapshot the rows in the callback and compare them afterwards with the same run's final buffer. I prefer the plain buffer as the reference, since it is already the standard here, it needs no copies, and it gives the exact byte offset of the first mismatch. Take only stores a message in early, and WatchedReports raises the failure with the path, step, size and case name.

The sequence of reports has rules of its own. The last report must equal the height, and counts must never go down. Between two consecutive reports before the last there must be at least rowStep rows, because RowWatch sets its next threshold a full step past the rows it just reported. The closing report is exempt, as it comes whenever the expansion stops. I leave the size of the first report out of this rule, because RowWatch's own default threshold is 0 and the starting value it gets is probably set elsewhere.

Take the known picture of width 37 with two rows. The padding is 3, so a row is 40 bytes and the buffer is 80 bytes plus 64 spare ones. Today the test only checks that those 144 bytes equal want after the call. With the new lines, a report of 1 also makes the test read the first 40 bytes at that moment, and they must already equal want's first 40, the three padding zeros included. The last report must be 2.

Lower bounds alone are not enough, because an expansion that stayed silent until the end would satisfy them. For pictures made only of literals the write position passes every row end in turn, so the reports must keep coming. There I also require that no report lies more than rowStep rows past the one before it, starting from 0. I do not ask this of streams with runs or back-references, since a single code can pass several row ends at once and a larger jump is then legitimate.

The way the expansion ends deserves its own test, as the closing report is due whatever the reason. With width 21 and height 8, a row is 24 bytes. A head of 50 literals passes two row ends and produces 56 bytes. A back-reference coded 16, 200, 3 asks for distance 201, which reaches before the picture, so the expansion stops there. The reports must then hold at least one count below 8 and finish with 8, and the unfilled rows must stay zero as on the plain path.

I want that table of endings to be honest about what it exercises, so each stream goes through MeasurePixelStream first and its StreamStop is compared with the expected one. The run 0, 255, 9 asks for 256 bytes where 136 are left, which makes it an overrun. The pair 0, 4 is a cut code. Two hundred literals pass the read bound of 168.

Broad coverage comes cheaply from ExpectSameAsPlain itself. After comparing the vector buffers it now runs every available path watched with a step of 1, the step that reports most often. The cases that already go through it therefore get the row checks without new streams. The plain path belongs in that loop too, because its reports have never been checked against anything here.

Other steps matter where rows are passed in unusual ways, so I try 0, 2, 7 and one more than the height on literals crossing row ends, on literals after a long run, on the random codes and on the photograph-like streams. Running these on every cut would multiply the work for little gain. A step of 0 is documented as counting as 1, so a separate test demands identical reports for both values on each path.

The library entry point gets a smaller test. I compare its buffer with the plain one, require its rows to be final when reported and its last report to be the height, and run it with a null callback as well. I do not require its reports to match a particular path's, since which path it takes is its own business. A path this processor lacks must return false, leave the buffer zero and report nothing; where all three paths are available, that test has nothing to exercise.

The row length with padding is now needed in several places, and it is already computed in two: in ExpandWith and in PhotographLikeCodes. I move it into RowStride and use it in both, which gives the same values, for example 84 for width 81. The existing checks and their streams stay as they are, and the random generators are consumed in the same order, so earlier cases keep their inputs.

@@ -1,6 +1,8 @@
 // The vector literal paths of the stream expansion against the plain one: every byte of the
 // buffer, spare bytes included, must come out the same on streams built to put a stretch's
-// end everywhere it can be, and on random streams.
+// end everywhere it can be, and on random streams. The same streams are expanded watched
+// through every path, the plain one too: a row reported as final must already hold, at the
+// moment of the report, what the finished picture holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,15 @@
 namespace {
 
 using escgp::fixtures::Bytes;
+using escgp::kvx::ExpandPixelStreamWatchedWith;
 using escgp::kvx::ExpandPixelStreamWith;
 using escgp::kvx::HasLiteralPath;
 using escgp::kvx::LiteralPath;
+using escgp::kvx::MeasurePixelStream;
+using escgp::kvx::StreamStop;
 
 constexpr LiteralPath kVectorPaths[] = {LiteralPath::kSse2, LiteralPath::kAvx2};
+constexpr LiteralPath kEveryPath[] = {LiteralPath::kPlain, LiteralPath::kSse2, LiteralPath::kAvx2};
 
 const char* Name(LiteralPath path) {
     switch (path) {
@@ -78,15 +84,90 @@
 #endif
 };
 
+// One row with its padding.
+uint32_t RowStride(uint16_t width) {
+    return width + (4u - width % 4u) % 4u;
+}
+
 // The buffer as allocation makes it: zero-filled rows and 64 spare bytes.
 Bytes ExpandWith(LiteralPath path, const Held& held, uint16_t width, uint16_t height) {
-    const size_t rows = size_t{height} * (width + (4 - width % 4) % 4);
+    const size_t rows = size_t{height} * RowStride(width);
     Bytes buffer(rows + 64, 0);
     EXPECT_TRUE(ExpandPixelStreamWith(path, held.data(), held.readable(), buffer.data(), width, height));
     return buffer;
 }
 
-// Every available vector path gives the plain path's buffer, byte for byte. `what` names
+// The context of a watched expansion. Each report is recorded, and all the rows it calls
+// final are read on the spot, those of earlier reports again, so that a row reported too
+// early shows as well as one changed after its report.
+struct RowReports {
+    const Bytes& finished;  // the buffer as the plain path leaves it
+    const uint8_t* buffer;  // the buffer being filled
+    size_t stride;
+    uint32_t height;
+    std::vector<uint32_t> rows{};  // the reports, in order
+    std::string early{};           // describes the first report that came too early, if any
+
+    static void Take(void* context, uint32_t count) {
+        auto& self = *static_cast<RowReports*>(context);
+        self.rows.push_back(count);
+        if (count > self.height || !self.early.empty()) return;
+        const uint8_t* const end = self.buffer + count * self.stride;
+        const auto diff = std::mismatch(self.buffer, end, self.finished.begin());
+        if (diff.first != end)
+            self.early = "byte " + std::to_string(diff.first - self.buffer) + " was not final when " +
+                         std::to_string(count) + " rows were reported";
+    }
+};
+
+// Expands watched through the given path, which must be available, and checks what holds
+// for every stream: the buffer is `plain`, reported rows are final, the last report is the
+// height, and the reports before it lie at least rowStep rows apart. Gives the reports.
+std::vector<uint32_t> WatchedReports(LiteralPath path, const Held& held, uint16_t width, uint16_t height,
+                                     uint32_t rowStep, const Bytes& plain, const std::string& what) {
+    Bytes buffer(plain.size(), 0);
+    RowReports reports{plain, buffer.data(), RowStride(width), height};
+    const auto where = [&] {
+        return std::string(Name(path)) + " watched with row step " + std::to_string(rowStep) + " (" + what +
+               ", width " + std::to_string(width) + ", height " + std::to_string(height) + ", readable " +
+               std::to_string(held.readable()) + ")";
+    };
+    EXPECT_TRUE(ExpandPixelStreamWatchedWith(path, held.data(), held.readable(), buffer.data(), width, height,
+                                             rowStep, RowReports::Take, &reports))
+        << where();
+    EXPECT_TRUE(buffer == plain) << "the buffer is not the plain path's: " << where();
+    EXPECT_EQ(reports.early, "") << where();
+    const std::vector<uint32_t>& rows = reports.rows;
+    if (rows.empty()) {
+        ADD_FAILURE() << "no report at all: " << where();
+        return rows;
+    }
+    EXPECT_EQ(rows.back(), uint32_t{height}) << where();
+    const uint64_t step = std::max<uint32_t>(rowStep, 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // The last report comes when the expansion ends, however few rows that adds.
+        const uint64_t least = rows[i - 1] + (i + 1 < rows.size() ? step : 0);
+        EXPECT_GE(uint64_t{rows[i]}, least) << "report " << i << ": " << where();
+    }
+    return rows;
+}
+
+// The watched expansion through every available path with row steps other than the 1 that
+// ExpectSameAsPlain takes: 0, which counts as 1, two between, and one past the height.
+void ExpectRowsFinalAtOtherSteps(const Bytes& stream, uint16_t width, uint16_t height,
+                                 const std::string& what) {
+    const Held held{stream, stream.size()};
+    const Bytes plain = ExpandWith(LiteralPath::kPlain, held, width, height);
+    for (const uint32_t rowStep : {0u, 2u, 7u, height + 1u}) {
+        for (const LiteralPath path : kEveryPath) {
+            if (!HasLiteralPath(path)) continue;
+            WatchedReports(path, held, width, height, rowStep, plain, what);
+        }
+    }
+}
+
+// Every available vector path gives the plain path's buffer, byte for byte, and every
+// available path gives it watched too, reporting only rows that are final. `what` names
 // the case in failure messages.
 void ExpectSameAsPlain(const Bytes& stream, uint64_t readable, uint16_t width, uint16_t height,
                        const std::string& what) {
@@ -102,6 +183,10 @@
             << vector.size() << " (" << what << ", width " << width << ", height " << height
             << ", readable " << held.readable() << ")";
     }
+    for (const LiteralPath path : kEveryPath) {
+        if (!HasLiteralPath(path)) continue;
+        WatchedReports(path, held, width, height, 1, plain, what);
+    }
 }
 
 void ExpectSameAsPlain(const Bytes& stream, uint16_t width, uint16_t height, const std::string& what) {
@@ -148,9 +233,10 @@
     }
     want.resize(want.size() + 64, 0);
     const Held held{stream, stream.size()};
-    for (const LiteralPath path : {LiteralPath::kPlain, LiteralPath::kSse2, LiteralPath::kAvx2}) {
+    for (const LiteralPath path : kEveryPath) {
         if (!HasLiteralPath(path)) continue;
         EXPECT_EQ(ExpandWith(path, held, 37, 2), want) << Name(path);
+        WatchedReports(path, held, 37, 2, 1, want, "known rows");
     }
 }
 
@@ -161,6 +247,7 @@
         // Exactly the read bound, then with an end code, then one picture's worth too many.
         const Bytes codes = Literals(size_t{width} * height, random);
         ExpectSameAsPlain(codes, width, height, "literals to the read bound");
+        ExpectRowsFinalAtOtherSteps(codes, width, height, "literals to the read bound");
         ExpectSameAsPlain(Concat({codes, {15}}), width, height, "literals, end code");
         ExpectSameAsPlain(Concat({codes, Literals(size_t{width} * height, random)}), width, height,
                           "literals past the read bound");
@@ -207,7 +294,10 @@
     for (const uint16_t width : std::initializer_list<uint16_t>{1, 3, 5, 6, 17, 40}) {
         for (const Bytes& run : {Bytes{0, 6, 9}, Bytes{13, 255, 9}, Bytes{0, 200, 3}}) {
             const Bytes stream = Concat({run, Literals(300, random), {16, 0, 40}, Literals(300, random)});
-            ExpectSameAsPlain(stream, width, 200, "literals after run " + std::to_string(run[0]));
+            const std::string what = "literals after run " + std::to_string(run[0]);
+            ExpectSameAsPlain(stream, width, 200, what);
+            // One code can make several rows final at once, more than a step's worth.
+            ExpectRowsFinalAtOtherSteps(stream, width, 200, what);
         }
     }
 }
@@ -258,10 +348,120 @@
         const auto height = static_cast<uint16_t>(side(random) % 40 + 1);
         const Bytes codes = RandomCodes(random, 200);
         ExpectSameAsPlain(codes, width, height, "random codes " + std::to_string(i));
+        ExpectRowsFinalAtOtherSteps(codes, width, height, "random codes " + std::to_string(i));
         // Raw bytes: codes of every kind in any order.
         Bytes raw(static_cast<size_t>(byte(random)) * 8);
         for (auto& b : raw) b = static_cast<uint8_t>(byte(random));
         ExpectSameAsPlain(raw, width, height, "random bytes " + std::to_string(i));
+    }
+}
+
+TEST(RowsFinal, LiteralPicturesAreReportedStepByStep) {
+    std::mt19937 random{17};
+    // Literals pass the row ends one at a time, so no report may lie more than a step past
+    // the one before: an expansion that kept silent until its end would fail here.
+    const uint16_t height = 23;
+    for (const uint16_t width : std::initializer_list<uint16_t>{1, 4, 37, 64, 130}) {
+        const Bytes stream = Literals(size_t{width} * height, random);
+        const Held held{stream, stream.size()};
+        const Bytes plain = ExpandWith(LiteralPath::kPlain, held, width, height);
+        for (const uint32_t rowStep : {1u, 2u, 5u, 22u}) {
+            for (const LiteralPath path : kEveryPath) {
+                if (!HasLiteralPath(path)) continue;
+                uint32_t before = 0;
+                for (const uint32_t rows : WatchedReports(path, held, width, height, rowStep, plain, "literals")) {
+                    EXPECT_LE(rows, before + rowStep) << Name(path) << ", width " << width;
+                    before = rows;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowsFinal, TheWholeHeightIsReportedWhateverEndsTheExpansion) {
+    std::mt19937 random{18};
+    const uint16_t width = 21;  // padding 3
+    const uint16_t height = 8;
+    const Bytes head = Literals(50, random);  // past two row ends: 56 of the 192 bytes
+    struct Ending {
+        Bytes stream;
+        StreamStop stop;
+        const char* what;
+    };
+    const Ending endings[] = {
+        {Concat({head, Literals(150, random)}), StreamStop::kBound, "read bound"},
+        {head, StreamStop::kReadable, "readable end"},
+        {Concat({head, {15}}), StreamStop::kEndCode, "end code"},
+        {Concat({head, {0, 4}}), StreamStop::kCutCode, "cut code"},
+        {Concat({head, {16, 200, 3}}), StreamStop::kBackReference, "back-reference before the picture"},
+        {Concat({head, {0, 255, 9}}), StreamStop::kOverrun, "overrunning run"},
+    };
+    for (const Ending& e : endings) {
+        const Held held{e.stream, e.stream.size()};
+        EXPECT_TRUE(MeasurePixelStream(held.data(), held.readable(), width, height).stop == e.stop) << e.what;
+        const Bytes plain = ExpandWith(LiteralPath::kPlain, held, width, height);
+        for (const LiteralPath path : kEveryPath) {
+            if (!HasLiteralPath(path)) continue;
+            const std::vector<uint32_t> rows = WatchedReports(path, held, width, height, 1, plain, e.what);
+            // The head's rows are reported on the way, not only with the rest at the end.
+            ASSERT_GE(rows.size(), 2u) << Name(path) << ", " << e.what;
+            EXPECT_LT(rows.front(), uint32_t{height}) << Name(path) << ", " << e.what;
+        }
+    }
+}
+
+TEST(RowsFinal, AStepOfZeroCountsAsOne) {
+    std::mt19937 random{19};
+    for (int i = 0; i < 20; ++i) {
+        const Bytes stream = RandomCodes(random, 100);
+        const Held held{stream, stream.size()};
+        const Bytes plain = ExpandWith(LiteralPath::kPlain, held, 45, 30);
+        for (const LiteralPath path : kEveryPath) {
+            if (!HasLiteralPath(path)) continue;
+            EXPECT_EQ(WatchedReports(path, held, 45, 30, 0, plain, "step 0"),
+                      WatchedReports(path, held, 45, 30, 1, plain, "step 1"))
+                << Name(path) << ", stream " << i;
+        }
+    }
+}
+
+TEST(RowsFinal, APathThatIsNotThereReportsNothing) {
+    const Bytes stream(20, uint8_t{40});
+    const Bytes untouched(20 + 64, uint8_t{0});
+    for (const LiteralPath path : kEveryPath) {
+        if (HasLiteralPath(path)) continue;
+        Bytes buffer = untouched;
+        RowReports reports{untouched, buffer.data(), RowStride(20), 1};
+        EXPECT_FALSE(ExpandPixelStreamWatchedWith(path, stream.data(), stream.size(), buffer.data(), 20, 1, 1,
+                                                  RowReports::Take, &reports))
+            << Name(path);
+        EXPECT_TRUE(reports.rows.empty()) << Name(path);
+        EXPECT_EQ(buffer, untouched) << Name(path);
+    }
+}
+
+TEST(RowsFinal, TheLibraryEntryWithAndWithoutACallback) {
+    std::mt19937 random{20};
+    const uint16_t width = 90;
+    const uint16_t height = 30;
+    for (const uint32_t rowStep : {0u, 1u, 4u, 31u}) {
+        const Bytes stream = RandomCodes(random, 60);
+        const Held held{stream, stream.size()};
+        const Bytes plain = ExpandWith(LiteralPath::kPlain, held, width, height);
+
+        Bytes watched(plain.size(), 0);
+        RowReports reports{plain, watched.data(), RowStride(width), height};
+        EscGpExpandPixelStreamWatched(held.data(), held.readable(), watched.data(), width, height, rowStep,
+                                      RowReports::Take, &reports);
+        EXPECT_EQ(watched, plain) << "row step " << rowStep;
+        EXPECT_EQ(reports.early, "") << "row step " << rowStep;
+        ASSERT_FALSE(reports.rows.empty()) << "row step " << rowStep;
+        EXPECT_EQ(reports.rows.back(), uint32_t{height}) << "row step " << rowStep;
+
+        Bytes unwatched(plain.size(), 0);
+        EscGpExpandPixelStreamWatched(held.data(), held.readable(), unwatched.data(), width, height, rowStep,
+                                      nullptr, nullptr);
+        EXPECT_EQ(unwatched, plain) << "no callback, row step " << rowStep;
     }
 }
 
@@ -292,7 +492,7 @@
 Bytes PhotographLikeCodes(std::mt19937& random, uint16_t width, size_t steps, int endCodePercent) {
     std::uniform_int_distribution<int> percent{0, 99};
     std::uniform_int_distribution<int> byte{0, 255};
-    const uint32_t stride = width + (4u - width % 4u) % 4u;
+    const uint32_t stride = RowStride(width);
     Bytes stream;
     for (size_t i = 0; i < steps; ++i) {
         const int literals = percent(random) < 40 ? 0 : percent(random) % 18;
@@ -339,6 +539,8 @@
         // Cut short at a few places, so that decoding stops with blocks written ahead.
         for (const uint64_t cut : {stream.size() / 3, stream.size() / 2 + 1, stream.size() - 2})
             ExpectSameAsPlain(stream, cut, c.width, c.height, what + ", cut at " + std::to_string(cut));
+        // Blocks written ahead of the write position must not count as final rows.
+        ExpectRowsFinalAtOtherSteps(stream, c.width, c.height, what);
     }
 }
 
@@ -354,8 +556,9 @@
     want.insert(want.end(), overlap.begin(), overlap.end());
     want.resize(100 + 64, 0);
     const Held held{stream, stream.size()};
-    for (const LiteralPath path : {LiteralPath::kPlain, LiteralPath::kSse2, LiteralPath::kAvx2}) {
+    for (const LiteralPath path : kEveryPath) {
         if (!HasLiteralPath(path)) continue;
         EXPECT_EQ(ExpandWith(path, held, 100, 1), want) << Name(path);
-    }
-}
+        WatchedReports(path, held, 100, 1, 1, want, "known short codes");
+    }
+}
